Captions in the landlord table's pictures are drawn at fixed pixel sizes, and nothing checks that they fit. The font is requested by family name. Where that family is missing, a wider substitute can make a caption too wide for its place, and its ends are then cut off.

On the outlined marks, score board labels, clock digits and labelled button strips, a caption that is too wide should be drawn smaller, so that it stays whole and clear of its surroundings. Score board labels should match each other in size, and so should clock digits. Captions that fit today must look the same.

Label sets the font with Smooth(pixelSize, bold) and passes the text straight to drawText with a rectangle. When the text is wider than that rectangle, QPainter clips it, because the flags do not include Qt::TextDontClip. A centred text then loses a piece at both ends, and a left-aligned text loses its tail. The generator reports nothing, so the damage only shows in the finished picture.

The pixel sizes are presumably chosen for the family that Smooth asks for by name. QFont does not fail when that family is missing; Qt substitutes another one. A pixel size fixes the height of the text but not its advance widths, so the same call can give a wider text on another build machine. Most of these captions have room to spare. The clock digits have the least: a 22-pixel bold digit has to fit in a picture 16 pixels wide.

The rectangles themselves are also generous in places. LabelledStrip passes the whole cell, and its shadow is shifted one pixel to the right, so a wide caption's shadow can reach the first column of the next state's cell. OutlinedLabel shifts copies by one pixel each way, so its outline can leave the rectangle it was given. In Scoreboard the label column starts 8 pixels in and is 48 wide, so it covers offsets 8 to 55, while the vertical rule at offset 54 is painted over it afterwards.

I want one helper, FittingSize, which starts at the wanted pixel size and steps down until every text it is given is no wider than the available width. Label calls it for its own text, so each caller of Label gets the check. It measures with QPainter::boundingRect, which lays the text out with the same painter and font that drawText uses, and this also avoids choosing between QFontMetrics calls that differ between Qt versions. The loop stops at size 1, because QFont accepts no pixel size below that.

I considered three other ways. Qt::TextDontClip would keep the glyphs whole but let smooth text run into a neighbouring cell or onto the magenta key, where antialiased pixels must not land. Scaling the painter horizontally would distort the strokes. Stopping the build over a missing font would be too harsh, since a slightly smaller caption is still usable. Shrinking only when needed leaves the normal case alone.

Fitting each text separately is not enough where several texts belong together. In a proportional substitute a 1 may fit at 22 pixels while an 8 does not, and a clock with two digits side by side would then show two heights. FittingSize therefore takes a QStringList. Digit passes all ten digits on each call, so every digit picture arrives at the same size, and Scoreboard passes its three labels together. Label repeats the check on a size that already fits, which costs little and changes nothing.

For the room at the sides I use one constant, kTextMargin, set to 3. OutlinedLabel and LabelledStrip take it off the left and right of their rectangles. With the outline one pixel further out, two pixels remain free on each side of a mark. In a strip the shadow also stops two pixels before the cell's right edge. The score board column becomes 44 wide, so it ends at offset 51 and leaves two pixels before the rule.

A clock digit shows the difference. Suppose the substitute's digits are three quarters of the pixel size wide. At 22 that is 16.5 pixels in a 16-pixel picture, so today a quarter of a pixel is cut from each side. With the fit, 22 is rejected, 21 gives 15.75, and all ten digits are drawn at 21.

The play buttons, whose cells are 76 pixels wide, show both outcomes. A caption that measures 34 pixels at size 17 starts 21 pixels into the cell today. With the margin the room is 70 pixels, the start is 3 plus 18, which is again 21, and the size stays 17. A caption measuring 80 pixels at 17 is cut to 76 today. If its width scales with the size, it needs about 70.6 pixels at 15, which is still too much, and about 65.9 at 14, so it is drawn whole at 14.

The margins are symmetric wherever the text is centred, and the score board labels are left-aligned from an unchanged left edge, so a caption that fits does not move. I leave the vertical extents alone and fit only the width. A font's line height includes space above and below the glyphs, so fitting that as well could shrink digits that look right today.

FittingSize changes the painter's font while it measures, so it saves and restores the painter, just as Label does. Digit calls it outside Label, and without the restore the last measured font would stay set. An empty text measures zero and passes at once, and LabelledStrip skips empty captions before it gets that far. The nine copies in OutlinedLabel need no shared size, because moving a rectangle does not change its width and Label therefore settles on the same size for each copy.

A test should pin down three things. With the usual font, the pictures should be identical to those from before the change. With a deliberately wide family, all ten digits should come out at one size, and their outer columns should show no glyph cut through. With an overlong caption in a strip, the two columns at each side of every cell should match those of a strip with an empty caption. No picture size or file name changes, so the layouts that place these pictures need nothing.

@@ -10,6 +10,7 @@
 #include "assets/generator/Parts.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 using namespace Skin;
@@ -33,15 +34,39 @@
     return f;
 }
 
+// What a mark's or a button's text keeps free at the left and right of its face, in pixels.
+constexpr int kTextMargin = 3;
+
+// The largest pixel size, at most the wanted one, at which each of the texts is no wider than
+// `width`. Where the family is missing Qt substitutes another, whose glyphs may be wider, and a
+// text wider than its rectangle would be cut off there. Texts that belong together are passed
+// together, so they come out at one size.
+int FittingSize(QPainter& p, const QStringList& texts, double width, int pixelSize, bool bold)
+{
+    p.save();
+    int size = pixelSize;
+    for (const QString& text : texts) {
+        // A font takes no pixel size below one, so the search ends there.
+        while (size > 1) {
+            p.setFont(Smooth(size, bold));
+            if (p.boundingRect(QRectF(0, 0, width, size), Qt::AlignLeft, text).width() <= width)
+                break;
+            --size;
+        }
+    }
+    p.restore();
+    return size;
+}
+
 // Saves and restores the painter around the text, so the antialiasing hint, font and pen set here
 // do not leak into shapes the caller draws afterwards; the default alignment centres the text in
-// r.
+// r. A text too wide for r is drawn smaller than pixelSize.
 void Label(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize, bool bold,
     Qt::Alignment align = Qt::AlignCenter)
 {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(Smooth(pixelSize, bold));
+    p.setFont(Smooth(FittingSize(p, QStringList { text }, r.width(), pixelSize, bold), bold));
     p.setPen(colour);
     p.drawText(r, int(align), text);
     p.restore();
@@ -51,14 +76,17 @@
 void OutlinedLabel(
     QPainter& p, const QRectF& r, const QString& text, const QColor& fill, const QColor& edge, int pixelSize)
 {
+    // The margin leaves room for the outline at the sides of r. All copies have the same width to
+    // fit into, so a text that has to shrink shrinks alike in each of them.
+    const QRectF inner = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // Draws the text eight times in the edge colour, shifted one pixel in each direction except
     // the centre. The fill is drawn last so it lands on top and only the ring of shifted copies
     // shows around it.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
-                Label(p, r.translated(dx, dy), text, edge, pixelSize, true);
-    Label(p, r, text, fill, pixelSize, true);
+                Label(p, inner.translated(dx, dy), text, edge, pixelSize, true);
+    Label(p, inner, text, fill, pixelSize, true);
 }
 
 // Antialiasing is off and the pen is one pixel of the edge colour, so every edge pixel is either
@@ -103,13 +131,16 @@
 void Scoreboard(QPainter& p, const QRect& r)
 {
     Panel(p, r, 6, kWood, kGoldEdge, 2);
-    const char* labels[] = { "底分", "叫分", "倍数" };
+    const QStringList labels { QStringLiteral("底分"), QStringLiteral("叫分"), QStringLiteral("倍数") };
+    // The labels start 8 pixels in and end 2 pixels short of the vertical rule. They share one
+    // size, so the column looks even when they have to shrink.
+    const int labelW = 44;
+    const int pixelSize = FittingSize(p, labels, labelW, 14, true);
     for (int i = 0; i < 3; ++i) {
         // Rows are 24 pixels high, starting 2 below the top; row 2, for example, starts at top +
         // 50.
-        const QRect row(r.left() + 8, r.top() + 2 + 24 * i, 48, 24);
-        Label(p, row, QString::fromUtf8(labels[i]), QColor(240, 226, 200), 14, true,
-            Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect row(r.left() + 8, r.top() + 2 + 24 * i, labelW, 24);
+        Label(p, row, labels[i], QColor(240, 226, 200), pixelSize, true, Qt::AlignLeft | Qt::AlignVCenter);
         // Only rows 1 and 2 get a rule at their top edge, so the rules sit between rows and never
         // above the first.
         if (i > 0)
@@ -217,7 +248,14 @@
     QPainter p(&image);
     // The text rectangle is extended one pixel downward, shifting the centred digit down by half a
     // pixel. The painter ends when the function returns, before the image is used.
-    Label(p, image.rect().adjusted(0, 0, 0, 1), QString::number(d), QColor(190, 20, 20), 22, true);
+    const QRect area = image.rect().adjusted(0, 0, 0, 1);
+    // Every digit is drawn at the size that fits the widest of the ten, so the digits side by side
+    // on the clock never differ in height.
+    QStringList digits;
+    for (int i = 0; i < 10; ++i)
+        digits << QString::number(i);
+    const int pixelSize = FittingSize(p, digits, area.width(), 22, true);
+    Label(p, area, QString::number(d), QColor(190, 20, 20), pixelSize, true);
 }
 
 void Arrow(QPainter& p, const QRect& r, int view)
@@ -404,7 +442,10 @@
         // them.
         if (text.isEmpty())
             continue;
-        const QRect label = r.translated(0, s == Pressed ? 1 : 0);
+        // The margin keeps a wide text and its shadow off the cell's sides, and so out of the next
+        // state's cell.
+        const QRect inner = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect label = inner.translated(0, s == Pressed ? 1 : 0);
         // A one-pixel drop shadow in the border colour sits down and to the right, and the ink is
         // drawn over it. On the Pressed cell both move down one more pixel.
         Label(p, label.translated(1, 1), text, hue.edge, pixelSize, true);
